Opening the ARINC writer should either succeed completely or leave the writer unopened. Today, if a database error interrupts the loading of the code lists in `OpenDatabase`, `HasDatabase` still answers true and a second `OpenDatabase` returns at once. The writer then goes on with code lists that are partly empty. After such an error the writer should report no database, and opening it again should work.

The pairing of code lists with their catalog names also depends on two separate orders agreeing, and only the counts are compared. Reordering the names must not be able to load wrong lists unnoticed.

`OpenDatabase` has two weaknesses, and both end in the same damage: a writer that looks ready while its code lists are wrong or missing. The first is the order in which it changes the object. The second is the way a list name finds its place in `mLists`. I want to settle them together, because both concern how the lists are loaded.

At present the function creates `mReader`, stores `mMap`, and binds `mMain`, `mPoint` and `mText` to the connection. Only then does it load the code lists through `mMain`. `HasDatabase` is nothing more than a test that `mMain.Database()` is not null, so it turns true before the first list is read. The guard at the top of `OpenDatabase` uses the same test, so it treats a half-opened writer as an open one.

Suppose the connection fails while the fourth list, "CODE_TYPE_AS", is being loaded. The exception reaches the caller, which is the documented behaviour. By then `mLists[0]` to `mLists[2]` are filled, `mLists[3]` to `mLists[26]` are empty, and `mAfsAddressType` is still null. `HasDatabase` returns true. If the caller tries again with the same connection, the guard returns immediately and nothing is ever loaded.

What follows is quiet. `code` passes the id and the list to `ArincDomainCode`, and an id that is absent from a list gives an empty text. Records are therefore written with missing or default codes, and no further error appears. The aerodrome and procedure writers check only `HasDatabase` before they start, so they have no way to notice the state. For a file of navigation data, I consider a silent gap worse than a refused export.

The other weakness is the plain array of names indexed by `TArincPostgre::List`. Its own comment admits that the `static_assert` compares only the counts. If someone swaps "CODE_CLASS_AS" and "CODE_YES_NO", there are still 27 names and `lCount` is still 27, so the file compiles. `lClassAs` then holds the yes/no list, and `lYesNo` holds the airspace classes.

For the failure case I considered a `catch` block that unbinds the three queries and rethrows. It would work, but it has to undo each step, and anyone who adds a member later has to remember to undo that as well. It would also have to clear the lists already filled, in case `LoadDomain` appends to a list instead of replacing it. Loading into local variables first and handing the results over afterwards needs no undo at all.

So the reader, the 27 lists and the address types all become locals, and the lists are read through a local `TPSQLQuery` bound to the same connection. If any of these steps throws, the locals are destroyed and the members keep their earlier values. The database error itself still reaches the caller unchanged, because I neither catch nor translate it.

Once everything is loaded, the members take over the results, and after that the three queries are bound. Their order matters here. `mMain` currently comes first in that loop, and I move it to the end because `HasDatabase` answers by it. A true answer then means that the reader, the lists, the address type and the other two queries are already in place. I put a short comment on `HasDatabase` itself, since someone who changes the loop needs to know about that dependency.

The local query is also set to prepared, as `mMain` is today during loading, so the list statements run in the same mode. The lists are loaded in the same sequence as now, with "CODE_TYPE_ADDRESS" last. One small difference is that after a successful opening `mMain` no longer carries the text of the last list statement. The airspace writer passes `mMain.SQL()` to `select`, but it probably sets its own statement first, because the text left over from a code list would be of no use to it. That is worth checking once.

For the names, I want each one to stand beside the enumerator it belongs to. `List` is a private enum, so a table in the anonymous namespace cannot name it, and making it public would mean changing the class declaration. A `static constexpr` table inside `OpenDatabase` can use it directly. The row type and the checks can stay in the anonymous namespace as templates, because they only deduce the enum type and never name it.

With the pairs in place, the row order no longer carries meaning. If the rows for `lClassAs` and `lYesNo` change places, each name still goes to its own slot, because the loop indexes `lists` with the slot from the row. The swap that loads wrong lists under the present code becomes harmless. Reordering the enumerators in the class is harmless for the same reason.

Two compile-time checks replace the count comparison. The first requires as many rows as there are lists and at least one row for each slot, which together mean exactly one row per slot. The second requires the catalog names to differ, which catches a row that was copied and given a new enumerator but kept its old name. Neither check can tell that a name is attached to the wrong enumerator. That mistake is now visible within a single line, though, whereas today a reader has to count positions in two files.

The edge cases at the entrance stay as they are. A null connection still returns without doing anything, and so does a call on a writer that is already open. If `SetDatabase` on the reader throws, the writer is unbound today as well, because that call comes before the queries are bound. The only difference is that the unfinished reader is no longer kept in `mReader`. The signature and the result of a successful call are unchanged, so existing callers need no adjustment.

A test should pin down the recovery. It needs a connection on which the loading of a code list fails, and it should expect the exception, then a false `HasDatabase`, then a successful second `OpenDatabase` once the fault is gone. A record that depends on a code list, written after that second call, should equal the one from a writer that opened at the first attempt. The table needs no run-time test, since a missing slot, a repeated slot or a repeated name stops the build.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using db::Variant;
 using namespace arincout;
@@ -62,15 +64,33 @@
 
 namespace {
 
-// Indexed by TArincPostgre::List, so both must keep the same order. The static_assert in
-// OpenDatabase compares the counts only; two swapped names would still compile and load the wrong
-// code lists.
-constexpr const char* kListNames[] = {
-    "CODE_CLASS_AS", "CODE_YES_NO", "CODE_TYPE_AD_HP", "CODE_TYPE_AS", "UOM_DIST_VER", "CODE_DATUM",
-    "CODE_TYPE_MIL_OPS", "UOM_DIST_HORZ", "CODE_COMPOSITION_SFC", "CODE_TYPE_ANGLE_BRG", "UOM_FREQ",
-    "CODE_CAT_LDG_AID", "CODE_TYPE_AZM", "CODE_CLASS_NDB", "CODE_PSN_ILS", "CODE_TYPE_NORTH", "CODE_DIR_TURN",
-    "CODE_TYPE_COURSE", "UOM_SPEED", "UOM_DUR", "CODE_TYPE_SID", "CODE_TYPE_STAR", "CODE_TYPE_IAP",
-    "CODE_TYPE_PROC_PATH", "CODE_DESCR_DIST_VER", "UOM_ELEV", "CODE_RNP"};
+// A code list of the writer: the slot it is kept in and its name in the catalog. A template,
+// since the writer's enum of slots is private.
+template <class Slot>
+struct TListName {
+    Slot slot;
+    const char* name;
+};
+
+// As many rows as slots and a row for every slot, hence exactly one row for each.
+template <class Slot, std::size_t N>
+constexpr bool fillsEverySlot(const TListName<Slot> (&rows)[N], std::size_t slots) {
+    if (N != slots) return false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        bool found = false;
+        for (const auto& row : rows) found = found || static_cast<std::size_t>(row.slot) == slot;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <class Slot, std::size_t N>
+constexpr bool namesDiffer(const TListName<Slot> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,27 +107,65 @@
 TArincPostgre::TArincPostgre() = default;
 TArincPostgre::~TArincPostgre() = default;
 
+// OpenDatabase binds mMain last, so a bound mMain means that the code lists are loaded too.
 bool TArincPostgre::HasDatabase() const { return mMain.Database() != nullptr; }
 
 void TArincPostgre::OpenDatabase(db::TPSQLDatabase* database, void* map) {
     if (database == nullptr || HasDatabase()) return;
-    mReader = std::make_unique<TQveDbReader>();
-    mReader->SetDatabase(database);
+    // In the order of loading; each row names its slot, so the order of the enum does not matter.
+    static constexpr TListName<List> kListNames[] = {
+        {lClassAs, "CODE_CLASS_AS"},
+        {lYesNo, "CODE_YES_NO"},
+        {lTypeAdHp, "CODE_TYPE_AD_HP"},
+        {lTypeAs, "CODE_TYPE_AS"},
+        {lUomDistVer, "UOM_DIST_VER"},
+        {lDatum, "CODE_DATUM"},
+        {lTypeMilOps, "CODE_TYPE_MIL_OPS"},
+        {lUomDistHorz, "UOM_DIST_HORZ"},
+        {lCompositionSfc, "CODE_COMPOSITION_SFC"},
+        {lTypeAngleBrg, "CODE_TYPE_ANGLE_BRG"},
+        {lUomFreq, "UOM_FREQ"},
+        {lCatLdgAid, "CODE_CAT_LDG_AID"},
+        {lTypeAzm, "CODE_TYPE_AZM"},
+        {lClassNdb, "CODE_CLASS_NDB"},
+        {lPsnIls, "CODE_PSN_ILS"},
+        {lTypeNorth, "CODE_TYPE_NORTH"},
+        {lDirTurn, "CODE_DIR_TURN"},
+        {lTypeCourse, "CODE_TYPE_COURSE"},
+        {lUomSpeed, "UOM_SPEED"},
+        {lUomDur, "UOM_DUR"},
+        {lTypeSid, "CODE_TYPE_SID"},
+        {lTypeStar, "CODE_TYPE_STAR"},
+        {lTypeIap, "CODE_TYPE_IAP"},
+        {lTypeProcPath, "CODE_TYPE_PROC_PATH"},
+        {lDescrDistVer, "CODE_DESCR_DIST_VER"},
+        {lUomElev, "UOM_ELEV"},
+        {lRnp, "CODE_RNP"},
+    };
+    static_assert(fillsEverySlot(kListNames, lCount));
+    static_assert(namesDiffer(kListNames));
+    // Everything is loaded into locals first: a database error here leaves the writer unbound, and
+    // it can be opened again.
+    auto reader = std::make_unique<TQveDbReader>();
+    reader->SetDatabase(database);
+    db::TPSQLQuery loader(database);
+    loader.setPrepared(true);
+    std::array<TZevuDomain, lCount> lists;
+    for (const auto& [slot, name] : kListNames) LoadDomain(loader, name, lists[slot], true);
+    TZevuDomain addressTypes;
+    LoadDomain(loader, "CODE_TYPE_ADDRESS", addressTypes, true);
+    const auto afs = ArincDomainId("AFS", addressTypes);
+    mReader = std::move(reader);
+    mLists = std::move(lists);
+    mAfsAddressType = afs ? Variant(*afs) : Variant();
     mMap = map;
     // Every statement is prepared once per connection: a writer runs the same few for each object.
-    for (db::TPSQLQuery* q : {&mMain, &mPoint, &mText}) {
+    // mMain comes last, because HasDatabase answers by it.
+    for (db::TPSQLQuery* q : {&mText, &mPoint, &mMain}) {
         q->Close();
+        q->setPrepared(true);
         q->setDatabase(database);
-        q->setPrepared(true);
-    }
-    static_assert(std::size(kListNames) == lCount);
-    // mMain must already be bound to the database here, since the code lists are loaded through
-    // it.
-    for (std::size_t i = 0; i < lCount; ++i) LoadDomain(mMain, kListNames[i], mLists[i], true);
-    TZevuDomain addressTypes;
-    LoadDomain(mMain, "CODE_TYPE_ADDRESS", addressTypes, true);
-    const auto afs = ArincDomainId("AFS", addressTypes);
-    mAfsAddressType = afs ? Variant(*afs) : Variant();
+    }
 }
 
 std::string TArincPostgre::code(List list, const Variant& id) const { return ArincDomainCode(id, mLists[list]); }
